The conversion of nested arrays to matrices is hard to follow, and its text is partly wrong. The comments on both shape checks say that the scalars have compatible kinds, but these checks only collect the kinds, and compatibility is judged afterwards. The size limits are bare numbers without a reason, the test for the last two levels is an unexplained `level + 2`, and the column-major layout is described too tersely to verify. Please make the wording and names say what the code does, so that it can be changed safely. Results must stay exactly as they are.

This code turns a rectangular nest of JSON arrays into an R matrix or higher array. It reads the extents down the chain of first elements, checks that the rest of the nest has the same shape, counts the cells, allocates one vector and fills it in column-major order. I see no wrong result in that sequence. What needs work is the text around it: some of it is inaccurate, and some of it leaves out what a maintainer has to know before touching the index arithmetic.

The inaccurate part concerns types. The comments on `check_rows` and `check_array_shape` both promise scalars "of compatible kinds". Neither function decides that. They feed each scalar to `TypeFlags::add`, which returns false only for an array or an object and otherwise just records the kind. Whether the recorded kinds fit one vector is decided in `simplify_nested`, where `flags.vector_type()` may return `NILSXP` and the nest then stays a list.

A nest such as [[null, null], [null, null]] shows the difference. Its extents are 2 and 2, every cell is accepted by `add`, and `check_array_shape` returns true. Then `vector_type()` gives `NILSXP`, because every value was null, and `simplify_nested` returns `nullptr`. With [["a", 1], [2, 3]] the shape check also returns true, although a string and integers probably do not mix in `vector_type()`. Someone who trusts the present comments could take the later `NILSXP` test for redundant and drop it. The new comments say that the checks add kinds to `flags`, and a comment beside the `NILSXP` test says what that test catches.

The comment on `check_rows` has a second flaw. It says "the rows of `array` (arrays at the last level but one)", which reads as if the rows were at that level. It is `array` that is at the last level but one, while the rows are at the last level. The sentence about "one loop" is also loose, since the function walks rows and cells with two nested loops. The point is that short rows cost no recursive call each, so I say that instead.

The limits come next. `max_dims` and `max_cells` have names but no explanation, and 2147483647 appears bare in the extent test. The three have different origins: 64 is this code's own bound on depth, 2147483647 is the largest value an R integer vector such as the "dim" attribute can hold, and 2^52 is R's bound on vector length. I name the bare number `max_extent` and give each constant its reason. The comparison remains `length > max_extent`, so an extent of exactly 2147483647 still passes and the next larger one still returns `nullptr`. The type is `std::size_t`, the same as `length`, so the comparison mixes no signed and unsigned operands.

The condition `level + 2 == dims.count` appears in both the shape check and the fill, and both places have to agree on it. It asks whether the elements of the array at hand are rows. I give `Dims` a small const member, `holds_rows`, that contains the same expression, and I describe there what a level is. With two extents it is true at level 0; with three it is false at level 0 and true at level 1, exactly as now. A comment at each use would also explain it, but it would leave two copies of the arithmetic to keep in step.

The fill is the part where a reader most needs help. The present comment gives the offset of element m but does not say that the outermost index varies fastest, and the local that holds the stride of the next level is called only `inner`. I rename it `inner_stride` and put a small worked case in the comment. For [[1, 2, 3], [4, 5, 6]] the extents are 2 and 3, `stride` is 1 and the next stride is 2. The first row goes to positions 0, 2 and 4, and the second row to 1, 3 and 5. The present lines and the new ones compute the same positions, because only the name differs.

In `check_array_shape` the loop over elements joins the kind test and the recursive call with `||` and places the shared `return false` on a line of its own. I split this into two guards, in the way `check_rows` already guards its rows. The kind is still tested before the recursion, so a scalar element still stops the walk before anything reads its `size` as an element count.

In `simplify_nested` I declare `flags` just before the check that fills it and explain `outer`, which exists so that both walks can start from one array at level 0. `flags` has only plain members with initial values, so declaring it after `outer` has no effect. I considered building `outer` before the extents are read and walking down from it. However, `outer.size` narrows `n` to 32 bits, and the present order tests `n` against the limit first, so I keep that order.

The remaining comments state two facts. The cell count is tested before each multiplication, which keeps the product within `max_cells`. The target starts out filled with missing values, which is why null cells need no store of their own. `convert_array` tries this function when matrix simplification is on, and its signature and its `nullptr` answer do not change.

No test has to change. If one is wanted alongside this, it should pin what the comments now promise: the 2 by 3 matrix above with its cells in the order 1, 4, 2, 5, 3, 6, a nest of three levels to exercise the recursive step, an all-null nest that stays a list, and a nest with one shorter row that also stays a list.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The most levels a nest may have to become an array; a deeper one stays a
+// list.
 constexpr std::size_t max_dims = 64;
+// The largest extent that R's "dim" attribute, an integer vector, holds.
+constexpr std::size_t max_extent = 2147483647;
+// The most elements an R vector holds (R_XLEN_T_MAX).
 constexpr std::uint64_t max_cells = std::uint64_t{1} << 52;
 
+// The extents of a nest, outermost first: an array at level k has extent[k]
+// elements, which are arrays at level k + 1 or, at the last level, cells.
 struct Dims {
   std::size_t extent[max_dims];
   std::size_t count = 0;
+
+  // Whether the elements of an array at `level` are rows: arrays at the last
+  // level, which hold the cells.
+  bool holds_rows(std::size_t level) const { return level + 2 == count; }
 };
 
-// Whether the rows of `array` (arrays at the last level but one) all hold
-// `columns` scalars of compatible kinds. The last two levels are walked by
-// one loop, as most nests are matrices of short rows (coordinate pairs).
+// Whether the elements of `array`, which is at the last level but one, are
+// all rows of `columns` scalars. Adds the kinds of the scalars to `flags`,
+// whose vector_type() tells afterwards whether they fit one vector. The last
+// two levels are walked here together, without a recursive call per row, as
+// most nests are matrices of short rows (coordinate pairs).
 bool check_rows(ReadContext &ctx, const JsonValue &array, std::size_t columns, TypeFlags &flags) {
   for (const JsonValue &row : array) {
     if (row.kind != JsonKind::array || row.size != columns) return false;
@@ -28,38 +41,43 @@
   return true;
 }
 
-// Whether `array` and everything below it has the extents `dims` from
-// `level` on, with scalars of compatible kinds at the last level.
+// Whether `array`, which is at `level`, and every array below it have the
+// extents `dims` gives for their levels, with only scalars at the last one.
+// Adds the kinds of those scalars to `flags`, as check_rows does.
 bool check_array_shape(ReadContext &ctx, const JsonValue &array, const Dims &dims,
                        std::size_t level, TypeFlags &flags) {
   if (array.size != dims.extent[level]) return false;
-  if (level + 2 == dims.count) return check_rows(ctx, array, dims.extent[level + 1], flags);
+  if (dims.holds_rows(level)) return check_rows(ctx, array, dims.extent[level + 1], flags);
   poll_interrupt(ctx.operation_count);
-  for (const JsonValue &element : array)
-    if (element.kind != JsonKind::array || !check_array_shape(ctx, element, dims, level + 1, flags))
-      return false;
+  for (const JsonValue &element : array) {
+    if (element.kind != JsonKind::array) return false;
+    if (!check_array_shape(ctx, element, dims, level + 1, flags)) return false;
+  }
   return true;
 }
 
-// Stores the cells below `array` in column-major order: element m of a
-// level goes `m * stride` beyond `start`, the stride growing by each extent.
+// Stores the cells below `array`, which is at `level`, in R's column-major
+// order, where the outermost index varies fastest: the cells of element m
+// begin at `start + m * stride`, and the stride one level down is this one
+// times the extent of this level. In a 2 by 3 matrix the rows begin at 0 and
+// 1, and the cells of a row are 2 apart.
 void fill_array(ReadContext &ctx, const JsonValue &array, const Dims &dims, std::size_t level,
                 R_xlen_t start, R_xlen_t stride, AtomicTarget &target) {
   R_xlen_t position = start;
-  const R_xlen_t inner = stride * static_cast<R_xlen_t>(dims.extent[level]);
-  if (level + 2 == dims.count) {
+  const R_xlen_t inner_stride = stride * static_cast<R_xlen_t>(dims.extent[level]);
+  if (dims.holds_rows(level)) {
     for (const JsonValue &row : array) {
       R_xlen_t cell_position = position;
       for (const JsonValue &cell : row) {
         target.store(ctx.cache, cell_position, cell);
-        cell_position += inner;
+        cell_position += inner_stride;
       }
       position += stride;
     }
     return;
   }
   for (const JsonValue &element : array) {
-    fill_array(ctx, element, dims, level + 1, position, inner, target);
+    fill_array(ctx, element, dims, level + 1, position, inner_stride, target);
     position += stride;
   }
 }
@@ -68,32 +86,41 @@
 
 SEXP simplify_nested(ReadContext &ctx, const JsonValue *elements, std::size_t n) {
   Dims dims;
-  // The extents, read down the chain of first elements.
+  // The extents, read down the chain of first elements. A nest whose chain
+  // meets an empty array or passes a limit stays a list.
   const JsonValue *first = elements;
   std::size_t length = n;
   for (;;) {
-    if (length == 0 || length > 2147483647 || dims.count == max_dims) return nullptr;
+    if (length == 0 || length > max_extent || dims.count == max_dims) return nullptr;
     dims.extent[dims.count++] = length;
     if (first[0].kind != JsonKind::array) break;
     length = first[0].size;
     first = first[0].elements;
   }
 
-  TypeFlags flags;
+  // The elements as one array at level 0, where both walks start.
   JsonValue outer;
   outer.kind = JsonKind::array;
   outer.size = static_cast<std::uint32_t>(n);
   outer.elements = elements;
+
+  // The whole nest must have the extents found, and its scalars must fit one
+  // vector type: there is none (NILSXP) when their kinds conflict or when
+  // all of them are null.
+  TypeFlags flags;
   if (!check_array_shape(ctx, outer, dims, 0, flags)) return nullptr;
   SEXPTYPE type = flags.vector_type();
   if (type == NILSXP) return nullptr;
 
+  // The number of cells, tested before each multiplication so that the
+  // product never passes max_cells.
   std::uint64_t cells = 1;
   for (std::size_t k = 0; k < dims.count; ++k) {
     if (max_cells / dims.extent[k] < cells) return nullptr;
     cells *= dims.extent[k];
   }
 
+  // The target starts filled with missing values, which null cells keep.
   AtomicTarget target = AtomicTarget::allocate(type, static_cast<R_xlen_t>(cells), flags,
                                                  ctx.simplify.lazy_strings, ctx.simplify.bigint_as_char);
   SEXP result = PROTECT(target.vector);
